The "die" command-line option, which makes the app quit after a delay, only counts whole seconds. A scripted run cannot ask to quit after half a second, and a long run has to spell out its minutes in seconds. Worse, die=500ms is accepted today and means 500 seconds, while die=2m means two seconds.

Please let "die" take a number directly followed by "ms" for milliseconds or "m" for minutes. A plain number must keep meaning seconds, any other trailing text should behave as it does now, and very long delays should still be capped rather than wrap around.

The "die" branch passes the whole value through ParseIntText and gives the result to DieDelayMs, which multiplies it by 1000. ParseIntText is documented as reading a decimal value like strtol, so it stops at the first character that is not a digit, and whatever follows the number is dropped silently. The unit is therefore fixed at one second, the shortest delay that sets a timer is 1000 ms, and a suffix that looks like a unit is ignored without any hint.

Two values show the effect. With die=500ms the present code reads 500, and DieDelayMs returns 500000, so the app waits more than eight minutes instead of half a second. With die=2m it reads 2 and gets 2000, which is two seconds instead of two minutes. Once the suffix is taken into account, the same values give 500 and 120000. A plain die=90 gives 90000 before and after.

I keep DieDelayMs exactly as callers know it: it takes seconds, and the tests already pin its results, from 0 for zero and negative input up to 4294967295 for 2147483647. Changing its signature would also mean changing its declaration elsewhere. What the new units need from it is its guard and its cap, so I move those into a file-local function, CappedDelayMs, which takes a count and the length of one unit in milliseconds. DieDelayMs becomes a call to it with 1000, and minutes get the same protection without a second copy of the arithmetic.

The alternative would be to convert minutes to seconds first and then call DieDelayMs. That multiplication by 60 would happen in int32 and could overflow for a large count, so it would need a clamp of its own. Milliseconds could not go through DieDelayMs at all, because its smallest step is a full second. Multiplying once in 64 bits avoids both problems: even the largest int32 count times 60000 is far below the int64 limit, and the result is then cut to the uint32 maximum.

Reading the value belongs in a second file-local function, DieValueMs, so that the branch stays a single call. It takes everything from the first non-digit onwards as the unit and compares that text exactly with "ms" and "m". The count still comes from ParseIntText on the whole value, which also keeps its clamping to the int32 range. I compare the complete remainder rather than only its first letter, because otherwise "ms" could be mistaken for minutes.

Anything that is not one of the two units falls through to seconds, which is what happens to it today. So 5s still gives 5000, and so does 5x. A fraction such as 1.5m has the remainder ".5m", so it keeps giving 1000, since whole numbers are all this option reads. A leading sign also makes the remainder start at the sign: -5ms goes down the seconds path with -5 and gives 0, and +500ms stays at 500 seconds. I accept that, because the units are meant for a number written as plain digits.

At the low end, 0ms and a bare "ms" both give a count of 0, so delayMs is 0 and the existing check for delayMs > 0 sets no timer. At the high end, 2147483647m is capped at 4294967295. A millisecond count can never reach that cap, because ParseIntText limits it to 2147483647 first. The only values whose meaning changes are digits followed by exactly "ms" or "m", and a script that relied on those suffixes being ignored would notice, which is the purpose of the change.

The existing DieDelayMs checks should pass unchanged and are the guard on the shared arithmetic. A new test has to go through ParseCommandLine, since the parsing function is local to the file. It should pin that 500ms leads to a delay of 500, 2m to 120000, and both 5 and 5s to 5000, and that 0ms posts no delayed call. The comment at the top of the file should also mention the units, as it is the natural place to look them up.

@@ -1,7 +1,7 @@
 /*
  * Reads the app's key=value command-line tokens and applies each recognised key to the app,
- * skipping unknown ones. The helpers turn the die delay into milliseconds and split a service
- * address into host and port.
+ * skipping unknown ones. The helpers turn the die delay, given in seconds, milliseconds ("ms") or
+ * minutes ("m"), into milliseconds and split a service address into host and port.
  */
 #include "source/CommandLine.h"
 
@@ -16,15 +16,22 @@
 #include "vantor/core/TextUtils.h"
 #include "vantor/platform/PlatformServices.h"
 
+// A count of units, each unitMs milliseconds long, as a delay in milliseconds.
+static uint32_t CappedDelayMs(int32_t count, int32_t unitMs)
+{
+    // A zero or negative count gives 0, meaning no timer. The 64-bit product is capped at the
+    // uint32 maximum.
+    if (count <= 0)
+        return 0;
+    const int64_t ms = int64_t(count) * unitMs;
+    const int64_t most = std::numeric_limits<uint32_t>::max();
+    return uint32_t(ms > most ? most : ms);
+}
+
 uint32_t DieDelayMs(int32_t seconds)
 {
-    // Zero or negative seconds give 0, meaning no timer. The 64-bit product is capped at the
-    // uint32 maximum, so 5 gives 5000 and 5000000 gives 4294967295.
-    if (seconds <= 0)
-        return 0;
-    const int64_t ms = int64_t(seconds) * 1000;
-    const int64_t most = std::numeric_limits<uint32_t>::max();
-    return uint32_t(ms > most ? most : ms);
+    // 5 gives 5000 and 5000000 gives 4294967295.
+    return CappedDelayMs(seconds, 1000);
 }
 
 bool ParseServiceAddress(const std::string& value, std::string& host, uint16_t& port)
@@ -49,6 +56,22 @@
     return true;
 }
 
+// The delay that a "die" value asks for: "500ms" gives 500, "2m" gives 120000 and "5" gives 5000.
+static uint32_t DieValueMs(const std::string& value)
+{
+    // The unit is everything from the first non-digit on, compared exactly. ParseIntText stops at
+    // that same place, so the count needs no cutting.
+    const size_t unitAt = value.find_first_not_of("0123456789");
+    const std::string unit = unitAt == std::string::npos ? std::string() : value.substr(unitAt);
+    const int32_t count = ParseIntText(value);
+    if (unit == "ms")
+        return CappedDelayMs(count, 1);
+    if (unit == "m")
+        return CappedDelayMs(count, 60 * 1000);
+    // No unit, or any other text after the number, means seconds.
+    return DieDelayMs(count);
+}
+
 void ParseCommandLine()
 {
     App* app = AppInstance();
@@ -70,7 +93,8 @@
         }
         else if (key == "die")
         {
-            const uint32_t delayMs = DieDelayMs(ParseIntText(value));
+            // Seconds, unless the value ends in a unit.
+            const uint32_t delayMs = DieValueMs(value);
             if (delayMs > 0)
             {
                 Entity* root = app->GetEntityRoot();
